The match statistics tests check the Elo estimate and its interval, but not the conversions between Elo and expected score, nor the text of the printed figures. An error in the limit for an all-or-nothing score, or a "-0.0" in a report, could therefore slip through unnoticed. Please cover both conversions, the limits at scores 0 and 1, and the signed and plain figures, including tiny negative values.

The opening comment says which statistics these tests are about: the log-likelihood ratio, the Elo estimate with its interval, and the test's bounds and decision. The check on `elo.margin()` just before `BoundsAndDecision` belongs to that estimate, and it compares numbers that have already passed through the whole calculation. The helpers underneath, `logistic_score` and `score_elo`, have no direct check, and neither do `signed_figure` and `plain_figure`, which produce the text a match prints. If one of the conversions goes wrong, the best outcome is a failing interval that does not say which step is at fault.

I test the four functions directly instead of adding more pair counts to the estimate's table. More pair counts would need new reference figures from the separate script, and they would still mix the conversion with the variance calculation. The logistic formula gives exact fractions at multiples of 400 Elo, so the expected values can be verified by hand. An Elo of 400 is a score of 10/11, -400 is 1/11, 800 is 100/101, and 0 is one half. Each pair is checked in both directions, which also catches a swapped sign that a round trip alone would miss.

The edge case on the scale is a score of all or nothing. The raw formula has no finite answer there, and the header promises that the score is kept within 0.001 of 0 and 1. A score of 1 is therefore treated as 0.999, whose odds are 999 to 1, and 400 times the base-10 logarithm of 999 is about 1199.826195. `score_elo(1)` must give that value and `score_elo(0)` its negative. Today a `score_elo` that returned infinity for a score of 1 would violate no expectation aimed at it; with the new test, the comparison with 1199.82619529 fails.

For the figures, the header gives one decimal by default, a leading plus sign for positive signed figures, and never "-0.0". So 12.34 must print as "+12.3", -12.34 as "-12.3", and 8.12 as the plain "8.1". The case most likely to break is -0.04: ordinary fixed formatting with one decimal turns it into "-0.0". I expect `plain_figure(-0.04)` to be "0.0". For `signed_figure` I only require that neither -0.04 nor a negative zero gives "-0.0", because the header does not say whether a signed zero carries a plus. Pinning that down would be my guess, not a documented promise. The explicit `decimals` argument uses 12.25 and 8.125, which binary floating point holds exactly, so no rounding rule affects the result.

The conversions use a tolerance of 1e-9, and the limits use 1e-6 because their constant is written to eight decimals. The opening comment also has to change, since its list of covered statistics would otherwise omit the scale and the printed figures. The new tests need no engine, so they stay plain `MatchStats` tests.

@@ -1,8 +1,8 @@
 // Unit tests of halvore-match's pieces: the statistics of pairs of games
 // (the generalized SPRT's log-likelihood ratio, the Elo estimate with its
-// interval, the test's bounds and decision), the openings made past the end
-// of the file, the clock of a timed game, the ending and moves a game keeps,
-// and the PGN record of a game.
+// interval, the Elo scale and the printed figures, the test's bounds and
+// decision), the openings made past the end of the file, the clock of a timed
+// game, the ending and moves a game keeps, and the PGN record of a game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,33 @@
     EXPECT_NEAR(elo.upper, c.upper, 1e-6);
     EXPECT_NEAR(elo.margin(), (c.upper - c.lower) / 2, 1e-6);
   }
+}
+
+// The logistic scale in both directions: 400 Elo are odds of ten to one. A
+// score of all or nothing is taken as 0.001 short of it (odds of 999 to one),
+// so that its Elo stays finite.
+TEST(MatchStats, ScoreAndEloConvertBothWays) {
+  struct Case {
+    double elo, score;
+  } cases[] = {{0, 0.5}, {400, 10.0 / 11}, {-400, 1.0 / 11}, {800, 100.0 / 101}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(logistic_score(c.elo), c.score, 1e-9) << c.elo;
+    EXPECT_NEAR(score_elo(c.score), c.elo, 1e-9) << c.score;
+  }
+  EXPECT_NEAR(score_elo(1), 1199.82619529, 1e-6);
+  EXPECT_NEAR(score_elo(0), -1199.82619529, 1e-6);
+}
+
+// The figures as a match prints them: one decimal unless told, and no minus
+// sign on a value that rounds to zero.
+TEST(MatchStats, FiguresAsPrinted) {
+  EXPECT_EQ(signed_figure(12.34), "+12.3");
+  EXPECT_EQ(signed_figure(-12.34), "-12.3");
+  EXPECT_EQ(signed_figure(12.25, 2), "+12.25");
+  EXPECT_EQ(plain_figure(8.12), "8.1");
+  EXPECT_EQ(plain_figure(8.125, 3), "8.125");
+  EXPECT_EQ(plain_figure(-0.04), "0.0");
+  for (double value : {-0.04, -0.0}) EXPECT_NE(signed_figure(value), "-0.0") << value;
 }
 
 TEST(MatchStats, BoundsAndDecision) {
